The command-line table in the decoder launcher tests does not check what a line opens. A line could wrongly start the create wizard, open an archive or show an archive's contents, and its row would still pass. That matters most for "/UE", which must count as a file name, and for a plain archive path, which must open nothing by itself. Please have the table check this for the lines it runs, leaving the contents view of "/vi" lines to the switches test. Please also cover an archive measured as non-empty, with and without "/un", and "/UN" and "/VI" in capitals before a path.

The loop over the table compares the folder, the name, the path label, the decode caption, the option 3 flag and the next step. It does not look at `openWizard`, `openArchive` or `showContents`. These are separate booleans in `CommandLineOutcome`, each false by default, and they belong to "/ue", "/un" and "/vi". The comment at the top of the file leaves the switches to the last test, so a row can pass while one of these flags is wrong.

The "/UE" row shows the gap well. It expects an empty folder, "/UE" as the name, "Decode/open /UE" as the caption and `StartNext::Continue`. Suppose the interpreter produced all of that and also set `openWizard`. Under the present lines the row still passes. With the new comparison the outcome is described as "wizard", the row expects "-", and the test fails with both words in the message.

I want the expectation to sit in the table, because the table already holds the lines where a mistake would hide. The alternative is a further `interpretCommandLine` call with its own assertions for each such line. That would repeat command lines the table already runs, and a new row would get no flag check unless somebody remembered to write one. A column applies to a row as soon as it exists.

Most rows open nothing, so the column goes last in `Case` with a default member initializer of "-". The struct stays an aggregate, and the file already relies on C++17 through `std::optional`, so the rows that omit the value remain valid. Only the rows that open something have to say so. "-" already stands for an unset value elsewhere in the table, so the new column reads like its neighbours.

A single text column suits this better than two booleans. The rows already have a boolean for option 3, and further bare `true` and `false` values would be hard to tell apart. The small helper `opened` turns the outcome into "wizard", "archive", "wizard+archive" or "-". No row expects the combined form, but it means that an outcome with both flags set cannot pass as either one alone.

`showContents` needs different treatment. The table has a row for "/vi" with nothing after it, and the interface describes the flag only as belonging to "/vi". I have no firm basis for saying what that bare form should give. I therefore keep the flag out of the column and require it to be false on each line that does not start with "/vi". The test for this is `rfind("/vi", 0) != 0`, which is case-sensitive, so a line starting with "/VI" is still checked. Lines with the real switch stay with the last test.

The probe also limits what the archive rows can show. It knows `empty.zip` with length 0 and `a.txt` with length 12, while `b.zip` cannot be measured and is treated like a file with content. So no ZIP is measured as non-empty, although that is the ordinary case for a user. I add `full.zip` with length 2048 and use it in two rows, one with "/un" and one without. Both expect the folder `C:\in`, the name `full.zip` and option 3, and they differ in the new column: "archive" for the first and "-" for the second. Together they pin down that the switch opens the archive, not the file's extension or its length.

The capital forms need care in the expected folder. The comments in the test say that switches are case-sensitive, so in `/UN C:\in\b.zip` the first characters are ordinary text. `splitPath` cuts at the last backslash, which gives the folder `/UN C:\in` and the name `b.zip`. The path label keeps the whole line, since it is far below the 56 characters at which only the name is shown. The probe does not know that path, so it is treated like a file with content, and the `.zip` name brings option 3. The "/VI" row works the same way. It expects "-" in the new column, and the separate check requires `showContents` to be false.

The rows for "/ue" and "/ue anything" expect "wizard", because `StartNext::EndAfterWizard` is documented as the state where the create wizard was opened. The bare "/un" row expects "archive": the text stays as a name, but the archive flag is set all the same. That combination looks odd beside the "/UE" row, so it deserves a short comment.

Two comments have to follow. The one at the top of the file should say that the table also compares what each line opens, and the one above the probe should mention the ZIP with content. The existing comparisons stay as they are, and only the tests are affected. A later change that sets one of these flags on the wrong line should then fail under the `SCOPED_TRACE` of that very line.

@@ -2,9 +2,9 @@
  * Checks how interpretCommandLine turns the start-up text into a folder, a name, captions, flags
  * and the next step, and how the suite's root is taken from the program folder. The function gets
  * the root and a length probe as arguments, so the tests touch no disk. One table runs whole
- * command lines and compares the common results; the last test looks at the switches and the
- * values the table has no column for. Many results are optional, and the tests keep "not set"
- * apart from "set to empty".
+ * command lines and compares the common results and what each line opens; the last test looks at
+ * the switches and the values the table has no column for. Many results are optional, and the
+ * tests keep "not set" apart from "set to empty".
  */
 #include "decoder/launcher/command_line.h"
 
@@ -21,12 +21,14 @@
 
 const std::string kRoot = "C:\\Program Files\\Torvane 2009";
 
-// Files the probe knows: an empty ZIP and a text file; every other path cannot be measured.
+// Files the probe knows: an empty ZIP, a ZIP with content and a text file; every other path cannot
+// be measured.
 std::optional<std::int64_t> probe(const std::string& path) {
     // A length of 0 and an unknown file are different answers: empty.zip is measured as 0 and
     // leaves the captions alone, while b.zip cannot be measured and is treated like a file with
-    // content.
+    // content, which full.zip is measured to be.
     static const std::map<std::string, std::int64_t> lengths = {{"C:\\in\\empty.zip", 0},
+                                                                {"C:\\in\\full.zip", 2048},
                                                                 {"C:\\in\\a.txt", 12}};
     auto it = lengths.find(path);
     return it == lengths.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
@@ -51,7 +53,21 @@
     const char* apt1; // "-" captions stay as start-up set them
     bool option3;
     StartNext next;
+    // What the line opens, in the words of opened(). Most lines open nothing and leave it out.
+    const char* opens = "-";
 };
+
+// Names what an outcome asks start-up to open. Both flags at once give a text of their own, so
+// that such an outcome cannot pass for either one.
+std::string opened(const decoder::CommandLineOutcome& out) {
+    if (out.openWizard && out.openArchive) {
+        return "wizard+archive";
+    }
+    if (out.openWizard) {
+        return "wizard";
+    }
+    return out.openArchive ? "archive" : "-";
+}
 
 TEST(CommandLine, FormsAndEdgeCases) {
     const std::string longPath =
@@ -87,13 +103,24 @@
         {"C:\\boot.txt", "C:\\", "boot.txt", "C:\\boot.txt", "Decode/open boot.txt", false,
          StartNext::Continue},
         {"/UE", "", "/UE", "/UE", "Decode/open /UE", false, StartNext::Continue},
-        {"/un", "", "/un", "/un", "Decode/open /un", false, StartNext::Continue},
+        // Alone, "/un" is kept as a name, but the archive flag is set all the same.
+        {"/un", "", "/un", "/un", "Decode/open /un", false, StartNext::Continue, "archive"},
         {"/vi", "", "/vi", "/vi", "Decode/open /vi", false, StartNext::Continue},
         {"/un C:\\in\\b.zip", "C:\\in", "b.zip", "C:\\in\\b.zip", "Decode/open b.zip", true,
+         StartNext::Continue, "archive"},
+        // The same archive with and without the switch: only the switch opens it.
+        {"/un C:\\in\\full.zip", "C:\\in", "full.zip", "C:\\in\\full.zip", "Decode/open full.zip", true,
+         StartNext::Continue, "archive"},
+        {"C:\\in\\full.zip", "C:\\in", "full.zip", "C:\\in\\full.zip", "Decode/open full.zip", true,
+         StartNext::Continue},
+        // In capitals these are no switches: the text stays at the front of the folder.
+        {"/UN C:\\in\\b.zip", "/UN C:\\in", "b.zip", "/UN C:\\in\\b.zip", "Decode/open b.zip", true,
+         StartNext::Continue},
+        {"/VI C:\\in\\b.zip", "/VI C:\\in", "b.zip", "/VI C:\\in\\b.zip", "Decode/open b.zip", true,
          StartNext::Continue},
         {"?", "-", "-", "", "-", false, StartNext::EndBare},
-        {"/ue", "-", "-", "", "-", false, StartNext::EndAfterWizard},
-        {"/ue anything", "-", "-", "", "-", false, StartNext::EndAfterWizard},
+        {"/ue", "-", "-", "", "-", false, StartNext::EndAfterWizard, "wizard"},
+        {"/ue anything", "-", "-", "", "-", false, StartNext::EndAfterWizard, "wizard"},
         {"a;b|c $(rm -rf x) `id`", "", "a;b|c $(rm -rf x) `id`", "a;b|c $(rm -rf x) `id`",
          "Decode/open a;b|c $(rm -rf x) `id`", false, StartNext::Continue},
     };
@@ -106,6 +133,12 @@
         EXPECT_EQ(out.label3.value_or(""), c.label3);
         EXPECT_EQ(out.apt1.value_or("-"), c.apt1);
         EXPECT_EQ(out.showOption3, c.option3);
+        EXPECT_EQ(opened(out), c.opens);
+        // The contents view belongs to the "/vi" switch, which has its checks in the last test;
+        // any other line must leave it alone.
+        if (std::string(c.line).rfind("/vi", 0) != 0) {
+            EXPECT_FALSE(out.showContents);
+        }
         // The work folder is compared only for lines that continue, because "/ue" sets it to the
         // suite's temp folder while the current folder stays unset.
         if (out.next == StartNext::Continue) {
